The lifecycle tests read the probe's icon only through a whole draw, so they cannot tell whether the reset of the click count comes from the pre-draw service or from the element callbacks. The test for ignored service ids has a related gap: if an ignored id performed the reset itself, the following draw would still show 0 and the test would pass. Please pin down that the pre-draw service performs the reset, that element callbacks run without it leave both count and reset alone, and that no ignored id touches the count. Existing checks must stay.

The fixture's only way to read the icon is `clicks_shown`, which calls `gauge.draw()` and then takes the icon's value. A draw in this host is two steps: the pre-draw service, then every element's callbacks. Because the helper always runs both, a 0 after a click says that the count was reset somewhere in the draw, but not which step did it. The helper's own comment admits that a call to it is never neutral.

The ignored-id test shows why this matters. It clicks once, so the count is 1, passes a list of ids to `service`, and expects `clicks_shown` to give 0. Its comment considers one failure, an id that uses up the first draw without resetting, and in that case the draw would indeed show 1. A more natural failure is an id that is handled exactly like a first draw. That id would set the count to 0 and mark the reset as done, the later draw would change nothing, and the icon would show 0. The present expectation accepts that result although the test's purpose is to exclude it.

The direct remedy is to look at the count before the draw hides it. The published word `probe_clicks` can be read through `host().read_named` without driving the gauge at all, and the reload test already reads it that way. I put this check inside the loop, after each id, and include the id in the failure message. If id 7 reset the word, the present lines give 0 at the end and pass, while the new check finds 0 instead of 1 immediately after id 7 and names it. A single check after the loop would detect the same fault but leave the reader to find the id.

For the icon I want a second reading that leaves out the service. `gauge_instance` already offers `draw_elements()`, which runs the callbacks in chain order without the pre-draw step, so a small helper, `clicks_without_service`, can sit beside `clicks_shown` and return the same element value. I prefer this to a flag on `clicks_shown`, because a bare true or false at each call would hide which of the two sequences is meant. The old comment says that reading the value takes a draw, which stops being true once there are two ways, so it has to be reworded to speak of that helper alone.

With that helper the two steps can be tested separately. In the first new case two clicks raise the count to 2, and the callbacks then run twice without the service. Both runs should show 2. Only the second run can reveal a callback that resets the word after reading it, which is why one run is not enough. A normal draw afterwards should show 0, because the reset must still be pending. If the callbacks had used it up, that draw would show 2.

The second case takes the opposite half. After one click it sends only `PANEL_SERVICE_PRE_DRAW` and reads the published word, which should be 0 before any callback has run. Another click and another pre-draw service should leave it at 1, because the reset belongs to the first one after a load. The icon, read without the service, should then show 1 as well, which ties the published word to what the gauge displays.

The reload test gains one expectation from the same helper. Its comment states that the click has raised the word to 1 before the first draw, but nothing checks this, and a click without effect would leave 0 and satisfy the last expectation just as well. Reading 1 through the callbacks first makes the following 0 real evidence of a reset. This reading is safe in that position only because callbacks do not consume the reset, which the first new case establishes.

All of this rests on the service callback, and not the icon's callback, performing the reset in the probe. The name of the ignored-id test and the comment on `clicks_shown` point that way, though the probe's source is still worth checking. No existing expectation has to change, and `clicks_shown` keeps its behaviour.

@@ -16,7 +16,15 @@
 protected:
     std::filesystem::path probe = fixture_file("frame_probe");
 
-    // Reading the value takes a draw, so a call to this is never neutral: the first one after a
+    // Runs the callbacks without the pre-draw service, so the icon shows the word as it stands and
+    // a pending reset stays pending.
+    static double clicks_without_service(standin::gauge_instance& gauge)
+    {
+        gauge.draw_elements();
+        return gauge.element(icon).values.at(0);
+    }
+
+    // This one goes through a whole draw, so a call to it is never neutral: the first one after a
     // module load also sets off the reset.
     static double clicks_shown(standin::gauge_instance& gauge)
     {
@@ -55,6 +63,31 @@
     again.kill();
 }
 
+TEST_F(service_lifecycle, element_callbacks_alone_leave_the_word_and_the_pending_reset)
+{
+    running_gauge running(probe);
+    running.gauge.click(1, 1);
+    running.gauge.click(1, 1);
+    // A callback that reset the word after reading it would show only in the second run.
+    EXPECT_EQ(clicks_without_service(running.gauge), 2.0);
+    EXPECT_EQ(clicks_without_service(running.gauge), 2.0) << "the callbacks only read the word";
+    EXPECT_EQ(clicks_shown(running.gauge), 0.0) << "the reset was still to come";
+    running.gauge.kill();
+}
+
+TEST_F(service_lifecycle, the_pre_draw_service_alone_resets_the_word_once)
+{
+    running_gauge running(probe);
+    running.gauge.click(1, 1);
+    running.gauge.service(PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(host().read_named("probe_clicks"), 0u) << "reset before any callback has run";
+    running.gauge.click(1, 1);
+    running.gauge.service(PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(host().read_named("probe_clicks"), 1u) << "the second pre-draw service resets nothing";
+    EXPECT_EQ(clicks_without_service(running.gauge), 1.0);
+    running.gauge.kill();
+}
+
 TEST_F(service_lifecycle, reloading_the_module_starts_from_zero_with_a_new_reset)
 {
     {
@@ -71,6 +104,7 @@
     running_gauge second(probe);
     EXPECT_EQ(host().read_named("probe_clicks"), 0u);
     second.gauge.click(1, 1);
+    EXPECT_EQ(clicks_without_service(second.gauge), 1.0) << "the click counts before the first draw";
     // The click had raised the word to 1 before this first draw, so 0 shows that the new load has
     // a reset of its own.
     EXPECT_EQ(clicks_shown(second.gauge), 0.0);
@@ -105,6 +139,9 @@
     running.gauge.click(1, 1);
     for (int32_t id : {0, 1, 3, 5, 7, 8, 9, 11, 13, -10}) {
         running.gauge.service(id);
+        // An id that did the reset itself would also leave the draw below at 0, so the word is
+        // read here, while it still has to be 1.
+        EXPECT_EQ(host().read_named("probe_clicks"), 1u) << "service id " << id << " changed the word";
     }
     EXPECT_EQ(clicks_shown(running.gauge), 0.0);
     running.gauge.kill();
